The code that transcribes files and reprocesses history entries spells out the same steps several times. The checks that refuse a file for the selected mode each set the error and open the page to visit separately. Every failure of the running file task repeats the same two calls, and reprocessing prepares and delivers its text in two places. A change to one copy can easily miss the others. Please simplify this so that each of these sequences exists once. Messages, opened pages, their order, history updates and clipboard contents must stay exactly as they are.

Three outcomes are each written out more than once here. When the selected mode cannot take a file, transcribeFile sets lastError, sometimes switches to another page, and returns. When fileTask cannot produce a transcript, it sets the file error and clears the busy flag. When a history entry is reprocessed, the text goes through the dictionary and the snippets, then into the history record and onto the clipboard. None of these copies disagrees with another today. The weakness is that nothing keeps them in agreement when somebody changes one.

The refusals are the most scattered. The speech server branch already has the general shape: a message, and an optional page that is opened only when present. The engine cases spell the same thing out by hand. Parakeet and the airgap refusal have a message only, while Whisper and the missing cloud credential also name a page. A local lambda, refuse, which takes a message and an optional page defaulting to std::nullopt, covers all five. It sets the message first and switches afterwards, which is the order every branch with a page uses now.

The gpt4oTranscribe case is also harder to read than it needs to be. It asks whether a credential exists, nests the airgap check inside the positive answer, and leaves the missing credential to the else branch. I turn that into two guards in a row: no credential refuses and returns, then airgap refuses and returns. The credential question has to stay first. With no credential and airgap on, the present lines show the message about adding a key and open SidebarPane::keys. The two guards give the same message and page, whereas the reverse order would show the airgap message instead.

The Whisper case has one more step, loadWhisper(), which runs before the message is set. I keep that call outside refuse and ahead of it, because starting the load is not part of refusing, and loading may itself touch observable state. With whisperReady false, the user still gets the load, then the message about the one-time download, then SidebarPane::settings. The message is split into two adjacent string literals to keep the line short. The compiler joins them, so the text is identical, including the space between the sentences.

In fileTask, three exits end in the same way: the decoder returned an error, a piece came back not ok, or the joined transcript is empty. Each calls setFileTranscriptError and then setFileTranscribing(false). If somebody adds a fourth exit and forgets the second call, the card stays busy after the failure, and that is the kind of slip a shared step prevents. A lambda called fail holds the pair in that order. The co_return stays at each exit, so the flow of the coroutine is still readable where it happens.

The cancellation checks after the awaits must not move behind fail. After a suspension the state may be gone, and the lambda captures this, so calling it then would be wrong. Each existing test of self and the token stands before the failure branch it protects, and it remains there. The empty transcript exit comes after the loop with no further suspension in between. The lambda lives in the coroutine frame together with self, so its lifetime is not a concern.

Reprocessing needs a different approach, because its duplication crosses two functions. With AIProvider::none, reprocess applies replacements and snippets itself, updates the history, copies the text and returns. For any other provider, reprocessTask applies the same replacements and snippets, awaits the clean-up, and then updates and copies. The only true difference is the clean-up in the middle. I let reprocessTask serve both cases: it prepares the text, replaces it with the polished text when there is a provider, and delivers it once at the end.

That leaves reprocess with its refusals and one call. The airgap refusal now has to name the provider explicitly, because the early return for AIProvider::none no longer shields it. The condition becomes a provider other than none together with airgapMode(). Without the first half, a mode that makes no network request would start to be refused under airgap, which would be a real regression.

Timing deserves a check. Today a mode without a provider finishes before reprocess returns, and callers may depend on that. A QCoro::Task starts running as soon as it is called and suspends only at a co_await that has to wait. On the path without a provider, reprocessTask reaches no co_await at all, so the update and the copy still happen during the call. I put that in a comment, since a later await on that path would silently break it.

Take a record whose raw text is "hello world", with no matching replacement or snippet. With AIProvider::none and airgap on, the present lines store "hello world" as the cleaned text and copy it, and the new lines do the same through reprocessTask. With a provider whose clean-up returns "Hello, world.", airgap off, both store and copy "Hello, world.". If the clean-up fails, both set the message with the mode's name and leave the history and the clipboard alone.

I considered private member functions in place of the lambdas, but they would have to be declared in the class, and each sequence is needed inside one function only. A free function for the dictionary step would remove one duplicated expression, yet the update and the copy would still be written twice. Merging the two reprocessing paths removes both at once, at the price of one nested block in reprocessTask.

Tests should pin the combinations where the order of conditions matters: a missing credential with airgap on must open the keys page, and a mode without a provider must reprocess under airgap and be finished when the call returns. For the file task, each of the three failures should leave its error set and fileTranscribing false. A failed clean-up should leave the record's cleaned text unchanged. All of these hold for the present code too, so they guard the simplification without asking for anything new.

@@ -32,19 +32,23 @@
         return;
     }
 
+    // Says why the file can't be taken now and opens the page that helps, if there is one.
+    const auto refuse = [this](const QString& message, std::optional<SidebarPane> page = std::nullopt) {
+        setLastError(message);
+        if (page)
+            switchPaneIfNeeded(*page);
+    };
     const Mode mode = m_settings->selectedMode();
     if (mode.usesSpeechServer()) {
         if (const auto refusal = speechServerRefusal(mode)) {
-            setLastError(refusal->message);
-            if (refusal->page)
-                switchPaneIfNeeded(*refusal->page);
+            refuse(refusal->message, refusal->page);
             return;
         }
     } else {
         switch (mode.transcriptionModel) {
         case TranscriptionModel::parakeetV3:
             if (!m_modelReady) {
-                setLastError(
+                refuse(
                     QStringLiteral("The speech model is still downloading. Try the file again in a moment."));
                 return;
             }
@@ -52,23 +56,21 @@
         case TranscriptionModel::whisperLargeV3Turbo:
             if (!m_whisperReady) {
                 loadWhisper();
-                setLastError(QStringLiteral(
-                    "Downloading the 100+ language model (one time). Try the file again once it’s ready."));
-                switchPaneIfNeeded(SidebarPane::settings);
+                refuse(QStringLiteral("Downloading the 100+ language model (one time). "
+                                      "Try the file again once it’s ready."),
+                       SidebarPane::settings);
                 return;
             }
             break;
         case TranscriptionModel::gpt4oTranscribe:
-            if (cloudCredentialExists()) {
-                if (m_settings->airgapMode()) {
-                    setLastError(QStringLiteral(
-                        "GPT-4o transcription is cloud-based — turn off Airgap mode to use it."));
-                    return;
-                }
-            } else {
-                setLastError(
-                    QStringLiteral("Add your OpenAI key under API Keys to transcribe files with GPT-4o."));
-                switchPaneIfNeeded(SidebarPane::keys);
+            if (!cloudCredentialExists()) {
+                refuse(QStringLiteral("Add your OpenAI key under API Keys to transcribe files with GPT-4o."),
+                       SidebarPane::keys);
+                return;
+            }
+            if (m_settings->airgapMode()) {
+                refuse(
+                    QStringLiteral("GPT-4o transcription is cloud-based — turn off Airgap mode to use it."));
                 return;
             }
             break;
@@ -115,12 +117,17 @@
 QCoro::Task<> AppState::fileTask(QString path, Mode mode, CancellationToken::Ptr token) {
     QPointer<AppState> self(this);
 
+    // Ends the transcription with an error on the file card; only while the state is alive.
+    const auto fail = [this](const QString& message) {
+        setFileTranscriptError(message);
+        setFileTranscribing(false);
+    };
+
     DecodedAudio decoded = co_await m_services.mediaDecoder->decode(path);
     if (!self || token->isCancelled())
         co_return;
     if (decoded.error) {
-        setFileTranscriptError(*decoded.error);
-        setFileTranscribing(false);
+        fail(*decoded.error);
         co_return;
     }
 
@@ -145,8 +152,7 @@
         if (!self || token->isCancelled())
             co_return;
         if (!heard.ok()) {
-            setFileTranscriptError(heard.error());
-            setFileTranscribing(false);
+            fail(heard.error());
             co_return;
         }
         if (!heard.text().trimmed().isEmpty())
@@ -154,8 +160,7 @@
     }
     const QString transcript = heardPieces.join(QLatin1Char(' '));
     if (transcript.isEmpty()) {
-        setFileTranscriptError(QStringLiteral("No speech was found in that file."));
-        setFileTranscribing(false);
+        fail(QStringLiteral("No speech was found in that file."));
         co_return;
     }
 
@@ -193,13 +198,7 @@
         setLastError(QStringLiteral("A dictation is in progress — try again in a moment."));
         return;
     }
-    if (mode.aiProvider == AIProvider::none) {
-        const QString text = m_settings->applySnippets(m_settings->applyReplacements(record.raw, true));
-        m_history->update(record.id, text);
-        copyToPasteboard(text);
-        return;
-    }
-    if (m_settings->airgapMode()) {
+    if (mode.aiProvider != AIProvider::none && m_settings->airgapMode()) {
         setLastError(QStringLiteral("Airgap mode is on — AI clean-up is disabled."));
         return;
     }
@@ -208,19 +207,23 @@
 
 QCoro::Task<> AppState::reprocessTask(TranscriptRecord record, Mode mode) {
     QPointer<AppState> self(this);
-    const QString prepared = m_settings->applySnippets(m_settings->applyReplacements(record.raw, true));
-    const TextResult polished =
-        co_await m_services.cleanup->process(prepared, mode, m_settings->spokenLanguages(), std::nullopt,
-                                             knownTerms(), CancellationToken::create());
-    if (!self)
-        co_return;
-    if (!polished.ok()) {
-        setLastError(QStringLiteral("Couldn’t reprocess with “") + mode.name + QStringLiteral("”: ") +
-                     polished.error());
-        co_return;
-    }
-    m_history->update(record.id, polished.text());
-    copyToPasteboard(polished.text());
+    QString text = m_settings->applySnippets(m_settings->applyReplacements(record.raw, true));
+    // Without an AI provider nothing is awaited: the text is delivered before reprocess() returns.
+    if (mode.aiProvider != AIProvider::none) {
+        const TextResult polished =
+            co_await m_services.cleanup->process(text, mode, m_settings->spokenLanguages(), std::nullopt,
+                                                 knownTerms(), CancellationToken::create());
+        if (!self)
+            co_return;
+        if (!polished.ok()) {
+            setLastError(QStringLiteral("Couldn’t reprocess with “") + mode.name + QStringLiteral("”: ") +
+                         polished.error());
+            co_return;
+        }
+        text = polished.text();
+    }
+    m_history->update(record.id, text);
+    copyToPasteboard(text);
 }
 
 void AppState::dismissFileTranscript() {
